Starting the control server on a path that already has a socket deletes that socket whenever the connection test fails, even if the failure does not show that the other reader is gone. A live reader can lose its path this way. The test can also block while that reader's connection queue is full. Start should replace a socket only when nobody serves it, otherwise leave it, return promptly and say why.

`Start` decides whether an existing socket is stale with a single boolean. `live` is true only if `socket` returns a descriptor and `connect` succeeds, and every other outcome falls through to `unlink`. That treats "I could not find out" the same as "the reader is gone". Only some errors support the second conclusion. `ECONNREFUSED` means that no socket is listening behind the path, and `ENOENT` means that the path has vanished since it was looked up. Running out of descriptors, or `EACCES` from `connect`, says nothing about whether a reader is there.

Take a process at its descriptor limit while another reader serves the path. Under the present lines `probe` is -1, `live` is false and the other reader's socket file is unlinked. The next `socket` call, for `m.listenFd`, then probably fails for the same reason, so clients can no longer reach either reader by that path. Under the new lines the failed `socket` call makes `Start` return false with "cannot probe" and the system's error text, and the file stays. For a socket whose reader has exited, `connect` gives `ECONNREFUSED` both before and after, and the file is still removed and replaced.

The second weakness is that the probe is a blocking socket. On Linux, connecting to a Unix stream socket whose backlog is full waits until the listener accepts, so `Start` could hang behind a reader that is busy. With `SOCK_NONBLOCK` the same situation returns `EAGAIN` at once. That is proof of a listener, so I report it with the existing "is served by another reader" text. A non-blocking probe also removes the case where a signal interrupts the wait and the failure is mistaken for a dead reader.

I considered keeping the code inline and just adding an `errno` check, but `close(probe)` may overwrite `errno`, and there are now three outcomes to tell apart. A small helper, `LeftBehind`, saves the result before closing and fills in the error itself, which leaves `Start` with one condition before the `unlink`. Retrying on unclear errors would only delay the answer, and listing the errors that mean "alive" would again delete the socket on any error I forgot. So the list names the errors that allow removal, and anything else keeps the file.

One change is noticeable to callers: a socket that cannot be probed, such as one the user may not connect to or one of a different socket type, now makes `Start` fail where it used to be replaced. The message names the path and the reason, so the user can remove the file by hand. Tests should pin down that a bound and closed stream socket is still replaced, that a listener with a full backlog is refused promptly with its file intact, and that a datagram socket at the path survives with an error. The host already has an error branch for a failed `Start`, so it probably needs no change.

@@ -79,6 +79,29 @@
   }
   rmdir(folder.c_str());
   return ok;
+}
+
+// Whether nobody listens any more behind the socket at `path`, so that it may be replaced. A
+// probe that proves neither case counts as no: removing the socket could cut off a reader that
+// is still serving. The probe never waits: a full backlog already shows that somebody listens.
+bool LeftBehind(const std::string &path, const sockaddr_un &addr, std::string *error) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    if (error) *error = Errno("cannot probe " + path);
+    return false;
+  }
+  const int result = connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(probe);
+  // ENOENT: its reader stopped and took the socket away in the meantime.
+  if (result == ECONNREFUSED || result == ENOENT) return true;
+  if (error) {
+    if (result == 0 || result == EAGAIN) {
+      *error = path + " is served by another reader";
+    } else {
+      *error = "cannot tell whether " + path + " is still served: " + std::strerror(result);
+    }
+  }
+  return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -238,13 +261,7 @@
       if (error) *error = path + " exists and is not a socket";
       return false;
     }
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    if (probe >= 0) close(probe);
-    if (live) {
-      if (error) *error = path + " is served by another reader";
-      return false;
-    }
+    if (!LeftBehind(path, addr, error)) return false;
     unlink(path.c_str());  // left behind by a reader that is gone
   }
   m.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
